When a recording cannot be opened for reading, the message passes on SQLite's general text, such as "unable to open database file". It does not tell the user whether the file or its folder is gone, whether permission is missing, or whether the path is a folder. If a leftover journal lies beside a missing file, the message even blames an unfinished save. Where the file system shows one of these reasons, a failed open should state it plainly, so that the user knows what to put right. Otherwise the present messages should stay as they are.

`OpenToRead` has two ways to fail, and both build their message from `opened.ErrorMessage()`, which is SQLite's own text. SQLite answers nearly every failure to open the file with the same sentence, "unable to open database file". A deleted recording, a disconnected drive and a file that belongs to someone else therefore look alike, although the user has to do something different in each case.

The branch for a file with a log is worse than vague. It always appends that a save did not finish and that the journal cannot be used from here. `HasLog` only asks whether the `-wal` file exists, so the branch is also taken when somebody moves the recording away and leaves its log behind. The open then fails because the file is missing, and the message sends the user after a journal problem. The same happens when the log is there but the user may not read the recording itself.

This matters most for samples that a load leaves in the file. They are read later through a fresh call to `OpenToRead`, and by then the file may have been renamed or its drive unplugged. The file was fine when the user loaded it, so a general SQLite sentence is especially puzzling at that point.

I want to look for the reason only after an open has failed. Checking before the open would leave a gap in which the file can change, and it could refuse something that SQLite is able to open. Looking afterwards cannot affect an open that succeeds. I also don't want to rely on the `errno` that SQLite leaves behind, because its cleanup may overwrite it. `WhyNotReadable` therefore asks again with `stat` and with `faccessat`, using `AT_EACCESS` as `CanWrite` does, so that the answer is for the effective user. If the file has come back in the meantime, the helper finds no reason and SQLite's text is used.

The helper names only what it can be sure of. For `ENOENT` it checks the folder through `Identify(FolderOf(path))`, because a missing folder points to an unplugged drive or a renamed directory, while a missing file in an existing folder points to the file itself. `EACCES` from `stat` means that some folder on the path may not be entered, not necessarily the last one, so the wording leaves that open. If `stat` succeeds, the helper tests for a folder and then for read permission. Any other error yields `std::nullopt`, since a guess would be no better than what SQLite says.

Take `/data/run.kymo`, deleted while `/data/run.kymo-wal` remains. Under the present lines the user gets "Cannot open /data/run.kymo: unable to open database file (a save of it did not finish, and its journal cannot be used from here)." With the new lines the message is "Cannot open /data/run.kymo: the file does not exist." If there is no log and `/data` is gone as well, the present text is "Cannot open /data/run.kymo: unable to open database file.", and the new one ends in "the folder it lies in does not exist."

Both failure branches go through `CannotOpen`, so that they cannot drift apart. The remark about the unfinished save becomes its `hint` argument and is used only together with SQLite's text. When the file exists and is readable, both messages therefore come out exactly as they do today, including the full stop after the closing bracket. The flags, the choice between the ways of opening and the `unlocked` value are not involved. The only new header is `<cerrno>`, for `errno` and its constants.

A test should pin down the missing file with and without a leftover `-wal`, and the missing folder. It should also check that the message for the leftover log no longer mentions a save. A case with read permission removed is useful too, but it has to be skipped for root, who passes the `R_OK` check anyway. The folder case needs some care: SQLite may accept a folder at the open and fail only at the first read, and such a failure doesn't reach these lines. Any existing test that compares the whole SQLite sentence for a missing file would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,35 @@
 bool CanWrite(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
          ::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why the file itself cannot be read, in words for the user. Nothing when the file system shows no such
+// reason: the fault then lies in the database or its side files, and SQLite's text says more.
+std::optional<std::string> WhyNotReadable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    switch (errno) {
+      case ENOENT:
+        // A missing folder points to an unplugged drive or a renamed folder rather than to a deleted file.
+        if (!Identify(FolderOf(path))) return "the folder it lies in does not exist";
+        return "the file does not exist";
+      case EACCES:
+        return "you have no permission to enter a folder on its path";
+      default:
+        return std::nullopt;
+    }
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return "you have no permission to read it";
+  return std::nullopt;
+}
+
+// The error of a failed open: the plain reason where there is one, otherwise SQLite's text and the hint.
+// The reason is looked up after the failure, so it never stands in the way of a file that SQLite can open.
+Error CannotOpen(const std::string& path, const std::string& sqliteText, const std::string& hint = "") {
+  const std::optional<std::string> reason = WhyNotReadable(path);
+  return Error{"Cannot open " + path + ": " + (reason ? *reason : sqliteText + hint) + "."};
 }
 
 // A URI that opens the file without locks or side files: for a file nobody can be writing to through us.
@@ -58,14 +88,14 @@
   if (HasLog(path)) {
     auto opened = SqliteDatabase::Open(path, SQLITE_OPEN_READONLY);
     if (!opened)
-      return Error{"Cannot open " + path + ": " + opened.ErrorMessage() +
-                   " (a save of it did not finish, and its journal cannot be used from here)."};
+      return CannotOpen(path, opened.ErrorMessage(),
+                        " (a save of it did not finish, and its journal cannot be used from here)");
     return ReadConnection{std::move(*opened), false};
   }
   const bool writable = CanWrite(path);
   auto opened = writable ? SqliteDatabase::Open(path, SQLITE_OPEN_READWRITE)
                          : SqliteDatabase::Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  if (!opened) return Error{"Cannot open " + path + ": " + opened.ErrorMessage() + "."};
+  if (!opened) return CannotOpen(path, opened.ErrorMessage());
   return ReadConnection{std::move(*opened), !writable};
 }
 
